Make a CWaveIn safe to open again. Today, if Close runs while recorded buffers are still unread, their semaphore counts survive into the next opening and the queue's read and write positions stay apart, so Wait can return null at once although the input is recording. Headers are also never unprepared on Close. An Open that fails after the device itself has opened leaves the device held, and IsOpen still answers TRUE. We want a reopened input to start clean, and a failed Open to give the device back, so that a caller can simply try again.

Reopening is clearly meant to work: the loop in Open already wipes header flags "left from an earlier opening". The flags are only part of the state that survives, though. The semaphore and m_queue live as long as the object, and neither returns to a consistent starting point between two openings. The driver handle also survives when Open fails halfway.

The semaphore problem starts in Close, which calls m_queue.Clear() and leaves the counts alone. OnData raises the semaphore for every header it queues, so each unread header leaves one count behind. PreStop probably adds counts of its own to wake a blocked Wait, and any that no thread takes are left over too. In the next opening, Wait takes such a count, finds no header and returns null. PcmPlayer calls Wait with INFINITE, so it would probably read that null as a stopped input. Stale counts also use up room below the semaphore's ceiling, which the constructor sets to the number of buffers.

The queue has a quieter fault. CBufferQueue::Clear empties the slots but keeps the indexes. Take four buffers with headers 0 and 1 filled but unread, so the read index is 0 and the write index is 2. After Close and a new Open under the present lines, the semaphore count is still 2. The first Wait returns null immediately, because slot 0 is empty, and the first new header goes into slot 2, where the reader is not looking. With the new lines, Close takes both headers out with GetBuf, which brings the read index to 2, and Open takes the two old counts. Wait then blocks until a new header lands in slot 2, and it reads that slot.

I take the old counts in Open, not in Close, and the place matters. A thread that PreStop has just woken may not have taken its count yet. If Close consumed that count, the thread could stay blocked forever under INFINITE. By the time of the next Open, the earlier reader should have left, and the driver has no buffers yet, so every count present is stale. Creating a fresh semaphore would be another route, but it would swap the handle under a thread that might still be waiting on it. Calling Init on the queue again would probably reset the indexes, but it may also allocate the slots anew, so emptying through GetBuf is the safer choice.

The failed Open is a separate path to the same trouble. Suppose waveInAddBuffer refuses the third header, so added is 2. The present code returns FALSE with m_hWave still set: IsOpen answers TRUE, and the driver keeps headers 0 and 1. A retry would then call waveInOpen over a handle that is still live. A failure in waveInStart ends the same way. With the new lines, both branches call Close before returning FALSE, so the device is released and IsOpen answers FALSE once Close succeeds. Close already holds the right sequence, so I reuse it instead of writing a second rollback. The waveInStart failure is logged first, so the cause comes before anything Close may print.

Close also has to unprepare the headers, since Open overwrites their flags next time. I check WHDR_PREPARED because after a partial Open some headers have never been prepared. In the example above, header 2 is prepared but not queued, and the flag covers it as well. A refused unprepare is logged, but it does not stop Close: holding on to the device would be worse, and a Close that succeeds today should not begin to fail over this.

One assumption still has to be checked: waveInStop must accept an input that was never started. I expect it to return MMSYSERR_NOERROR. If it does not, Close returns early and the handle stays set, which is no worse than now.

A test should fill two of four buffers, close without reading them, reopen, and check that a Wait with a short timeout yields nothing before new data and the right header after it. A second test should make a late step of Open fail, then expect IsOpen to be FALSE and a later Open to succeed.

@@ -4,6 +4,9 @@
  * filled header and raises the semaphore. Wait takes the header off the queue and AddBuffer
  * returns it to the driver. The running flag gates both ends: once PreStop or Close clears it,
  * OnData drops headers and Wait returns null.
+ * An input can be opened again after Close or after an Open that failed. Close empties the queue
+ * and unprepares the headers, Open discards the semaphore counts left over, and an Open that fails
+ * partway closes the device again.
  */
 #include "bluetooth/CWaveIn.h"
 
@@ -49,6 +52,11 @@
         m_hWave = nullptr;
         return Failed("waveInOpen", r);
     }
+    // Counts left from an earlier opening stand for no header and would make Wait return null at
+    // once. They are taken here and not in Close, where a waiter that PreStop has just woken may
+    // still need one.
+    while (WaitForSingleObject(m_hSemaphore, 0) == WAIT_OBJECT_0) {
+    }
     DWORD added = 0;
     for (; added < m_nBuffers; ++added) {
         WAVEHDR& h = m_pHeaders[added];
@@ -66,10 +74,17 @@
             break;
         }
     }
-    if (added < m_nBuffers)
+    // A device that cannot record is given back, so that IsOpen tells the truth and the caller may
+    // try again. Close also fetches the headers the driver has already accepted.
+    if (added < m_nBuffers) {
+        Close();
         return FALSE;
-    if ((r = waveInStart(m_hWave)) != MMSYSERR_NOERROR)
-        return Failed("waveInStart", r);
+    }
+    if ((r = waveInStart(m_hWave)) != MMSYSERR_NOERROR) {
+        Failed("waveInStart", r);
+        Close();
+        return FALSE;
+    }
     m_bRunning = 1;
     return TRUE;
 }
@@ -142,7 +157,19 @@
     // refuse. OnData ignores them because the flag is already down.
     if ((r = waveInReset(m_hWave)) != MMSYSERR_NOERROR)
         return Failed("waveInReset", r);
-    m_queue.Clear();
+    // Taken out one by one, because Clear leaves the indexes where they are: with unread headers
+    // the read index would lag behind the write index in the next opening.
+    while (m_queue.GetBuf(true)) {
+    }
+    // After an Open that failed partway some headers were never prepared. A refusal is only logged,
+    // since keeping the device open would not help.
+    for (DWORD i = 0; i < m_nBuffers; ++i) {
+        WAVEHDR& h = m_pHeaders[i];
+        if (!(h.dwFlags & WHDR_PREPARED))
+            continue;
+        if ((r = waveInUnprepareHeader(m_hWave, &h, sizeof(WAVEHDR))) != MMSYSERR_NOERROR)
+            Failed("waveInUnprepareHeader", r);
+    }
     if ((r = waveInClose(m_hWave)) != MMSYSERR_NOERROR)
         return Failed("waveInClose", r);
     m_hWave = nullptr;
